When a test finds the session in trouble after an unlock, the failure text says too little to act on. An overlay that is still up or mapped again is only "an overlay", and a stuck key is a bare keycode with no time given. On a busy display, that leaves open whose window it was. Have the text identify each overlay by window id, position, size and owning process. Have it name a held Ctrl, Shift, Alt or Super key as the keyboard layout does, and say how long after the unlock it was found held. When trouble is reported must not change.

troubleAfterUnlock watches the session after an unlock and returns a text at the first thing that is wrong. For the two overlay cases it asks viewableOverrideRedirectWindows() whether the list is empty, then throws the list away. The text that remains says only that an overlay was up and gives the elapsed time. The held-input case keeps the keycodes but prints them as numbers, and unlike the other texts it gives no time at all.

That is thin evidence, because any override-redirect window counts as an overlay here. A notification or a tooltip from another program trips the same check as a lock window that fails to go away. The window has usually vanished by the time someone reads the failure, so the facts have to be collected at the moment the check fails. XTestInput already offers rootGeometry() and windowPid(), so the function can gather them over the connection it already uses.

I keep the wording that exists and append to it. The two overlay texts get a colon and a description after "the unlock". The held-input text gets the elapsed milliseconds between "down" and "after the unlock", in line with its neighbours. The function still returns an empty QString for a quiet session. Callers such as the end-to-end tests take the result as a QString, so they need no change.

For the first overlay check, calling viewableOverrideRedirectWindows() again after qWaitFor gives up would be the shortest way to a description. However, an overlay that disappears between the two calls would then leave an empty description behind a real failure. I therefore store the list inside the predicate. qWaitFor returns false only after a predicate call that returned false, so the stored list holds at least one window whenever the failure is reported. The later check in the loop stores its list in the same variable before testing it, and the 500 ms limit stays as it is.

A window can still vanish between being found and being described. XTestInput documents that rootGeometry() is empty for a window that is gone, so in that case the description says the window is gone by now and does not ask for its process. When windowPid() gives 0, the window does not say who made it, and the text says "an unknown process". With a pid, the name comes from /proc/<pid>/comm, a single line that I trim. If that file cannot be opened, the pid alone is printed. Linux cuts this name to 15 characters, which is still enough to tell programs apart.

Take a window 0x1a00007 of 1280 by 800 pixels in the top left corner, made by process 4321 named demo, and still up at 512 ms. The present text is "an overlay was still up 512 ms after the unlock". The new text is "an overlay was still up 512 ms after the unlock: window 0x1a00007, 1280x800 at 0,0, of process 4321 (demo)". If several windows are up, their descriptions are joined with semicolons, because each description contains commas itself.

For keys, I considered translating any keycode to its keysym through Xlib. That needs a Display, and the one inside XTestInput is private, while a separate connection would follow the session's display and not necessarily the one that input was given. Asking input.keycode() for a short set of names avoids this. The set is the left and right Ctrl, Shift, Alt and Super keys: the unlock itself is done with both Ctrl keys, and a stuck modifier does the most confusing damage to a session. If Control_L is keycode 37 and it is held at 204 ms, "the session holds key 37 down after the unlock" becomes "the session holds key 37 (Control_L) down 204 ms after the unlock".

Other keys keep their plain number. The same goes for a modifier that the layout does not offer under these names, such as a right Alt key that acts as a level shift: keycode() then gives 0 for Alt_R, and 0 is not a keycode that can be held. Buttons stay as numbers too, since "button 1" is already clear. The name lookups run only for keys that are down, so a session that stays free sees the same queries as today.

A process name is foreign text and could contain a percent sign, which a later arg() call would take for a placeholder. The description is therefore always filled in last, and the parts of one window go through a single multi-argument arg() call. A test could map a window with createOverrideRedirectWindow(), leave it up and check that the returned text contains its hexadecimal id and geometry. A second one could hold Control_L and check for its name, and a quiet session should still give an empty text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 #include <QStringList>
 #include <QTest>
 
@@ -13,6 +14,50 @@
 #include <X11/Xlib.h>
 
 namespace ow::test {
+
+namespace {
+
+QString describeProcess(qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("an unknown process");
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(QString::fromLocal8Bit(comm.readAll().trimmed()));
+}
+
+// The id, place and maker of each window; one may vanish while we ask.
+QString describeWindows(XTestInput& input, const QList<unsigned long>& windows)
+{
+    QStringList described;
+    for (unsigned long window : windows) {
+        const QString id = QString::number(window, 16);
+        const QRect at = input.rootGeometry(window);
+        if (at.isEmpty()) {
+            described.append(QStringLiteral("window 0x%1, gone by now").arg(id));
+            continue;
+        }
+        const QString place =
+            QStringLiteral("%1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+        described.append(
+            QStringLiteral("window 0x%1, %2, of %3").arg(id, place, describeProcess(input.windowPid(window))));
+    }
+    return described.join(QLatin1String("; "));
+}
+
+// Modifiers get their name too: the unlock is made of them, and a stuck one garbles all typing.
+QString describeKey(XTestInput& input, unsigned keycode)
+{
+    for (const char* name :
+         {"Control_L", "Control_R", "Shift_L", "Shift_R", "Alt_L", "Alt_R", "Super_L", "Super_R"}) {
+        if (input.keycode(name) == keycode)
+            return QStringLiteral("key %1 (%2)").arg(keycode).arg(QLatin1String(name));
+    }
+    return QStringLiteral("key %1").arg(keycode);
+}
+
+} // namespace
 
 bool holdBothCtrlKeysUntilUnlocked(XTestInput& input, int timeoutMs)
 {
@@ -34,20 +79,31 @@
     // build an overlay may still be up for a moment when the keyboard is already free.
     QElapsedTimer watched;
     watched.start();
-    if (!QTest::qWaitFor([&] { return input.viewableOverrideRedirectWindows().isEmpty(); }, 500))
-        return QStringLiteral("an overlay was still up %1 ms after the unlock").arg(watched.elapsed());
+    QList<unsigned long> overlays;
+    const auto overlaysGone = [&] {
+        overlays = input.viewableOverrideRedirectWindows();
+        return overlays.isEmpty();
+    };
+    if (!QTest::qWaitFor(overlaysGone, 500))
+        return QStringLiteral("an overlay was still up %1 ms after the unlock: %2")
+            .arg(watched.elapsed())
+            .arg(describeWindows(input, overlays));
     while (watched.elapsed() < ms) {
         if (input.keyboardGrabbedByOther())
             return QStringLiteral("the keyboard was grabbed again %1 ms after the unlock").arg(watched.elapsed());
-        if (!input.viewableOverrideRedirectWindows().isEmpty())
-            return QStringLiteral("an overlay was mapped again %1 ms after the unlock").arg(watched.elapsed());
+        if (!overlaysGone())
+            return QStringLiteral("an overlay was mapped again %1 ms after the unlock: %2")
+                .arg(watched.elapsed())
+                .arg(describeWindows(input, overlays));
         QStringList held;
         for (unsigned keycode : input.keysDown())
-            held.append(QStringLiteral("key %1").arg(keycode));
+            held.append(describeKey(input, keycode));
         for (unsigned button : input.buttonsDown())
             held.append(QStringLiteral("button %1").arg(button));
         if (!held.isEmpty())
-            return QStringLiteral("the session holds %1 down after the unlock").arg(held.join(QLatin1String(", ")));
+            return QStringLiteral("the session holds %1 down %2 ms after the unlock")
+                .arg(held.join(QLatin1String(", ")))
+                .arg(watched.elapsed());
         QTest::qWait(100);
     }
     return {};
